The cascade and box benchmarks check the calculation around the timing loop, but hardly anything inside it. If an iteration ends in a message or an error box, or leaves a field with the wrong text, its shortened run can still be averaged into the reported time and allocation counts. Each timed iteration of these benchmarks should be verified outside the measurement, and a bad one should end the program. When a message is the cause, the output should name the step and quote the message, so that a broken run is not mistaken for a fast one.

The cascade benchmarks rest on one promise: every iteration runs the whole cascade and writes what it wrote the first time. The comment at the top of the program says so, but the code only partly enforces it. Most of the checks run once before the timing loop, and what happens inside the loop is largely taken on trust.

The gaps differ from one benchmark to the next. `BM_LeaveEdPHei` and `BM_KeystrokeEdPS` check nothing after `timed` returns. `BM_EnterEdPWid` looks at `BoxMag` once at the end, but not at messages. `BM_LeaveEdPWid` checks two texts and the messages, again only at the end. `BM_BoxCalc` ends with a message check and never looks at the sizes it calculated in the loop.

This matters because a broken iteration is usually a cheap one. An arithmetic fault ends a handler early and is reported in the error box, which the in-memory window merely stores in the same list as ordinary messages. The benchmark then carries on with a shorter cascade, and the result looks like an improvement in both time and `allocs`. That is the worst way for a benchmark to go wrong.

The simplest remedy would be to repeat the existing expectations after each loop. I decide against that, because a final check sees only the last iteration's texts. `BM_KeystrokeEdPS` alternates between two states, so a failure confined to one direction could be missed, depending on whether the iteration count is odd or even. Checking each iteration removes that dependence and stops at the first bad one.

The natural place is `timed`, since all five benchmarks go through it. It gains a step name and a `check` callable. After the clock has been read, the allocation counters taken and `SetIterationTime` called, it runs `expectNoMessage(step)` and then `check()`. The message test sits in `timed` itself because it applies to every benchmark there, while the expected texts belong to each benchmark.

Placing the check last keeps the measurement clean. Its cost falls outside `t0` and `t1`, and anything it allocates comes after both counter differences have been added up. The action still goes through `measured(action)`, so the callgrind pattern keeps matching the same function. The only price is a little more wall time per iteration, which manual timing does not report.

I test for messages before texts on purpose. If a fault stops a cascade, the wrong field text is a consequence and the error text is the cause, so the cause should be printed. For the same reason `expectNoMessage` now takes the step and prints what was shown, marking each entry as an error box or a message box. Today it prints only that a message box appeared, even when the entry is an error, and it does not say during which step.

Take `BM_LeaveEdPHei` with an iteration that leaves `EdPLen` empty. At present the loop finishes and the timing is reported, because the expected 2365 is compared only before the loop. With the new check, that iteration prints that leaving EdPHei left `EdPLen` showing an empty text, and the program aborts. A sound iteration still shows 340, 216 and 2365 and passes. `restore` empties those three fields each time, so the texts prove that the current iteration wrote them.

For the keystroke, I let one `check` choose its expectation from `nine`. After 935 is typed it wants 275 in `EdPWid` and 2353 in `EdPLen`; after 735 it wants 216 and 2365. These are the same pairs that are compared before the loop today. Running the same `key` and `check` twice beforehand covers both directions and leaves `nine` false, so the first timed keystroke is still the change from 735 to 935. If an error box appears on the 735 keystroke, the present code says nothing, whereas the new code quotes it under "typing in EdPS".

`BM_LeaveEdPWid` needs more than texts. `EdPS` shows 735 before the move and 735 after it, so a run that wrote nothing would look correct. The intermediate 734 is gone by the time anyone looks, but the window's write count still shows it. `BM_EnterEdPWid` already requires exactly two writes for one round of entering and leaving, and I apply the same rule to each timed round here.

That count needs a settled start. I therefore move the focus to `EdPS` once before taking the initial count, which matches how the other benchmark warms up before its own count. `restore` then enters `EdPWid` and the action leaves it, so one iteration is one full round. The count covers `restore` as well as the action, but entering is described as showing the width, not as writing `EdPS`, and the existing two-write rule spans both moves too.

For the box, I have a literal only for the height with the 18 mm wall, 376. I could derive 378 for 19 mm by adding two walls to the port height, but width and depth depend on the layout, and a table of guessed numbers would be fragile. Instead I calculate both walls once before the loop, keep the three outer sizes of each and compare every iteration with them. The 19 mm wall goes first and 18 mm second, because the loop begins with 19 and should not start by repeating the sizes already on show. The fixed 376 stays as an anchor for the reference run.

`BM_EnterEdPWid` keeps its condition that `BoxMag` is 30, now evaluated after each entry. I considered clearing `BoxMag` in `restore` to make that condition stricter, but this would alter the state the handler starts from, and whether the handler copes with that still has to be checked. I keep the measured state as it is. Stopping with `std::abort` also stays, since it is how the program already treats a wrong result.

What should be confirmed is that the full set of benchmarks runs to its end, including a run with a single iteration and one with an odd count, as those are where the alternating cases could go out of step. Temporarily changing one expected text, say 2365 to 2366 in the keystroke's check, should stop the program with the step and the field named. The benchmark names and the two counters keep their meaning, so comparisons with earlier figures remain valid.

@@ -4,7 +4,9 @@
 //
 // Each cascade is timed on its own (manual timing around the user's action only); the
 // state it needs is put back between iterations, outside the timing, so every
-// iteration runs the whole cascade and writes what it wrote the first time.
+// iteration runs the whole cascade and writes what it wrote the first time. Each
+// iteration is checked for that, outside the timing as well: one that shows a message
+// or leaves a wrong result ends the program instead of entering the averages.
 //
 // Counters per iteration: allocs (operator new calls inside the calculation) and
 // window_allocs (those made by the in-memory window while storing a text or logging a
@@ -92,11 +94,13 @@
     void expect(const char* step, Ctl field, const char* text) const {
         if (win.str(field) != text) fail(step, field, win.str(field));
     }
-    void expectNoMessage() {
-        if (!win.takeShown().empty()) {
-            std::fprintf(stderr, "core_bench: a message box appeared\n");
-            std::abort();
-        }
+    void expectNoMessage(const char* step) {
+        const auto shown = win.takeShown();
+        if (shown.empty()) return;
+        for (const Shown& box : shown)
+            std::fprintf(stderr, "core_bench: %s: %s box shows \"%s\"\n", step,
+                         box.kind == Shown::Error ? "an error" : "a message", box.text.c_str());
+        std::abort();
     }
 };
 
@@ -107,8 +111,11 @@
 }
 
 // Runs action once per iteration with manual timing; restore runs untimed before each.
-template <class Restore, class Action>
-void timed(benchmark::State& state, Session& s, Restore restore, Action action) {
+// After each, untimed and uncounted, no message may have appeared and check looks at
+// what the action left; step names the action when a message did appear.
+template <class Restore, class Action, class Check>
+void timed(benchmark::State& state, Session& s, const char* step, Restore restore, Action action,
+           Check check) {
     std::uint64_t allocs = 0;
     std::uint64_t own = 0;
     for (auto _ : state) {
@@ -121,6 +128,8 @@
         allocs += allocations() - a0;
         own += s.win.own() - own0;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        s.expectNoMessage(step); // first: a fault explains a wrong text
+        check();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(allocs - own) / n;
@@ -182,17 +191,21 @@
     };
     restore();
     leave();
-    s.expect("leaving EdPHei", Ctl::EdPHei, "340");
-    s.expect("leaving EdPHei", Ctl::EdPWid, "216");
-    s.expect("leaving EdPHei", Ctl::EdPLen, "2365");
-    s.expectNoMessage();
+    // restore empties these three, so their texts are the work of the latest run.
+    auto check = [&] {
+        s.expect("leaving EdPHei", Ctl::EdPHei, "340");
+        s.expect("leaving EdPHei", Ctl::EdPWid, "216");
+        s.expect("leaving EdPHei", Ctl::EdPLen, "2365");
+    };
+    s.expectNoMessage("leaving EdPHei");
+    check();
     timed(
-        state, s,
+        state, s, "leaving EdPHei",
         [&] {
             restore();
             s.win.takeEvents();
         },
-        leave);
+        leave, check);
 }
 
 // One keystroke in EdPS: its first digit replaced, 735 -> 935 (EdPWid 275, EdPLen 2353),
@@ -201,20 +214,22 @@
     Session s;
     s.focus(Ctl::EdPWid);
     s.focus(Ctl::EdPS);
-    s.type(Ctl::EdPS, "935");
-    s.expect("typing 935", Ctl::EdPWid, "275");
-    s.expect("typing 935", Ctl::EdPLen, "2353");
-    s.type(Ctl::EdPS, "735");
-    s.expect("typing 735", Ctl::EdPWid, "216");
-    s.expect("typing 735", Ctl::EdPLen, "2365");
-    s.expectNoMessage();
     bool nine = false;
-    timed(
-        state, s, [] {},
-        [&] {
-            nine = !nine;
-            s.type(Ctl::EdPS, nine ? "935" : "735");
-        });
+    auto key = [&] {
+        nine = !nine;
+        s.type(Ctl::EdPS, nine ? "935" : "735");
+    };
+    auto check = [&] {
+        const char* const step = nine ? "typing 935" : "typing 735";
+        s.expect(step, Ctl::EdPWid, nine ? "275" : "216");
+        s.expect(step, Ctl::EdPLen, nine ? "2353" : "2365");
+    };
+    key();
+    check();
+    key();
+    check();
+    s.expectNoMessage("typing in EdPS");
+    timed(state, s, "typing in EdPS", [] {}, key, check);
 }
 
 // Entering EdPWid from EdPS (width 216.18 shown as 216, BoxMag 30), and leaving it back
@@ -231,28 +246,38 @@
         fail("leaving EdPWid wrote EdPS other than twice", Ctl::EdPS, s.win.str(Ctl::EdPS));
     s.expect("leaving EdPWid", Ctl::EdPS, "735");
     s.expect("leaving EdPWid", Ctl::EdPWid, "216");
-    s.expectNoMessage();
+    s.expectNoMessage("leaving EdPWid");
     timed(
-        state, s, [&] { s.focus(Ctl::EdPS); },
+        state, s, "entering EdPWid", [&] { s.focus(Ctl::EdPS); },
         [&] {
             s.win.giveFocus(Ctl::EdPWid);
             s.calc.focusArrived(Ctl::EdPWid);
+        },
+        [&] {
+            if (s.calc.values().BoxMag != 30)
+                fail("entering EdPWid", Ctl::EdBoxMag, s.win.str(Ctl::EdBoxMag));
         });
-    if (s.calc.values().BoxMag != 30) fail("entering EdPWid", Ctl::EdBoxMag, s.win.str(Ctl::EdBoxMag));
 }
 
 void BM_LeaveEdPWid(benchmark::State& state) {
     Session s;
     s.focus(Ctl::EdPWid);
+    s.focus(Ctl::EdPS);
+    int writes = s.win.writes(Ctl::EdPS);
     timed(
-        state, s, [&] { s.focus(Ctl::EdPWid); },
+        state, s, "leaving EdPWid", [&] { s.focus(Ctl::EdPWid); },
         [&] {
             s.win.giveFocus(Ctl::EdPS);
             s.calc.focusArrived(Ctl::EdPS);
+        },
+        [&] {
+            // EdPS shows 735 before the move too: only the count tells that it was written.
+            if (s.win.writes(Ctl::EdPS) != writes + 2)
+                fail("leaving EdPWid wrote EdPS other than twice", Ctl::EdPS, s.win.str(Ctl::EdPS));
+            writes += 2;
+            s.expect("leaving EdPWid", Ctl::EdPS, "735");
+            s.expect("leaving EdPWid", Ctl::EdPWid, "216");
         });
-    s.expect("leaving EdPWid", Ctl::EdPS, "735");
-    s.expect("leaving EdPWid", Ctl::EdPWid, "216");
-    s.expectNoMessage();
 }
 
 // The box of one layout, wall thickness alternating between 18 and 19 mm so that every
@@ -265,18 +290,33 @@
     s.focus(Ctl::EdBoxTh);
     s.focus(Ctl::EdBoxMag);
     s.win.setActivePage(page);
-    s.calc.BoxCalc(page);
+    // The outer sizes for each wall, calculated once; every iteration must repeat them.
+    struct Outer {
+        std::string hei, wid, dep;
+    };
+    auto calculate = [&](const char* wall) {
+        s.win.set(Ctl::EdBoxTh, wall);
+        s.calc.BoxCalc(page);
+        return Outer{s.win.str(Ctl::EdBoxHei), s.win.str(Ctl::EdBoxWid), s.win.str(Ctl::EdBoxDep)};
+    };
+    const Outer with19 = calculate("19");
+    const Outer with18 = calculate("18"); // last: the loop starts with 19
     s.expect("box", Ctl::EdBoxHei, "376");
-    s.expectNoMessage();
+    s.expectNoMessage("box");
     bool thick = false;
     timed(
-        state, s,
+        state, s, "box",
         [&] {
             thick = !thick;
             s.win.set(Ctl::EdBoxTh, thick ? "19" : "18");
         },
-        [&] { s.calc.BoxCalc(page); });
-    s.expectNoMessage();
+        [&] { s.calc.BoxCalc(page); },
+        [&] {
+            const Outer& outer = thick ? with19 : with18;
+            s.expect("box", Ctl::EdBoxHei, outer.hei.c_str());
+            s.expect("box", Ctl::EdBoxWid, outer.wid.c_str());
+            s.expect("box", Ctl::EdBoxDep, outer.dep.c_str());
+        });
 }
 
 BENCHMARK(BM_readReal);
